The installation tests accept a staged folder whose catalogues point at the wrong things. A gift may carry another gift's picture, a category may be missing from the gift catalogue's list, and an emoticon's small picker bitmap is not compared with its entry. The skins are read from two fixed file names, so a skin list that names a missing or broken file still passes. The tests should check that what the gift, emoticon and skin catalogues deliver matches their sources, including each listed skin applied as the application does it. Trying the skins must not alter the staged settings.

The weakness I see in these tests is that they mostly prove that some file exists, not that a catalogue entry leads to the right file. The gift loop compares id, name, category and price with the CSV. For the picture and the animation it only asks IsPicture whether a file larger than 40 bytes lies under Picture/kelGive/. Those two fields are exactly what a user sees, so they deserve the same comparison as the other four.

Take a gift whose CSV line names rose.gif as its picture, while the record in Gift.dat names car.gif, and suppose both files are in the folder. Under the present lines the id, name, category and price agree, IsPicture("…/car.gif") is true, and the test passes. With a direct comparison of g->picture against the source record, "car.gif" is not equal to "rose.gif" and the test fails with the gift's name in the trace. The comparison is safe for the shipped data, because ReadGiftCsv refuses a text that is too long for its Gift.dat field, so nothing can be cut on the way into the record.

While I am in that loop, I also want the lookup by id. ReadGiftCsv rejects an id that is given twice, and FindGift returns the first record with an id. For each gift, therefore, FindGift(g->id) has to return the very record that GiftAt(i) gave, and comparing the two pointers says so in one line.

The category list has a similar hole. The only check on it today is that CategoryCount() is at least 2. If the CSV uses three categories and the catalogue lists two of them, that check is content, although the gifts of the third cannot be reached through the list. I collect the categories of the source and those from CategoryAt into two sets and compare them. I compare CategoryCount() with the size of the source set as well, because a set alone would hide a category that is listed twice. I do not pin the order of the list, since nothing here promises one.

For the emoticons, the test name claims that every emoticon has both pictures, but the loop only looks at org_path. The second picture, fixed_path, is never mentioned. The catalogue leaves out an emoticon whose bitmap is missing, so an IsPicture check on fixed_path adds little about existence, but it makes the loop do what its name says and catches a path that is put together wrongly.

The more useful question is whether image n is really the picture of face n. The present lines check that there are as many images as faces and that each image is 20 by 20. Two images in swapped order satisfy both conditions. I therefore load each face's own bitmap, mask it by its lower-left colour as the catalogue promises to do, and compare its pixels with the image at the same running position. If faces 3 and 4 have different bitmaps and their images are exchanged, the size checks still pass, while the new comparison fails for both positions.

That comparison belongs after the ASSERT_EQ on the image count, not in the first loop, because only then is indexing emo.Images() with a counter of faces known to stay in range. I use EXPECT_TRUE on the equality of the two rgba vectors instead of EXPECT_EQ. A mismatch would otherwise print the first 32 of 1600 bytes for each side, and the path in the trace together with the image number is all that a reader needs.

FindEmotion needs a little care, because several groups may hold the same id, and then the last of them gives the record. Comparing whole records could fail for a legitimate duplicate. Comparing only org_path cannot, since the line just before already requires org_path to be the id plus ".gif" in the same folder. So that is the field I compare.

The skins are the largest gap. The present loop takes only the number of skins and their folder from the selector and then loads kelroom.skn for index 0 and night.skn for any later index. Which file the skin list assigns to an entry never matters. Suppose that the second entry names nite.skn, which does not exist. SkinCount() is still 2, night.skn still loads, and the test passes. With the selector doing the work, ApplySkin(1) returns false and the test stops with that skin's name in the trace. A broken third skin is missed today in the same way, because index 2 just reads night.skn again.

I considered reading the skin list in the test and loading the files it names. That would repeat the selector's own parsing, and the test could then agree with itself while the application does something else. ApplySkin(i), followed by gSkinIndex() and gSkinData(), is the route that the application takes. The two direct loads stay, because they are a check in their own right: both kelroom.skn and night.skn must be whole bundles, whatever the list says.

Applying a skin has a side effect, however: on success the selector writes SkinIndex back to Config.ini. Running that against kApp would leave the last skin chosen in the staged folder, and the result could then depend on which test ran before. I copy the Skin folder and Config.ini into the temporary directory of the test framework and give the selector that copy. The copy is cleared at the start of each run, so a leftover from an aborted run does no harm. Config.ini comes along so that the selector starts from the remembered index that an installation ships with, and a non-negative gSkinIndex() right after construction shows that this first skin did load.

The search for "url(skin:" is now needed for the two direct loads and for every applied skin, so it moves unchanged into a helper that takes a TSkinData. I add one expectation there, that the style sheet is not empty. Without it, a bundle with an empty style sheet passes simply because there is no reference to look up. A real skin always carries a style sheet, so the shipped ones should meet this, though it is the one expectation that rests on the skin data itself.

None of the existing checks is given up or weakened. The limit of two skins, the two named bundles, the image lookup, the image sizes and the existence of the gift pictures all remain. What the tests newly pin down is the link between an entry and its target: the gift to its source fields, the category list to the gifts, the face to its picker image, and the listed skin to a bundle that the selector can apply.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
+#include "config/Bitmap.h"
 #include "config/ChatCFG.h"
 #include "config/Emotion.h"
 #include "config/Gift.h"
@@ -27,6 +29,32 @@
     return fs::is_regular_file(path, ec) && fs::file_size(path, ec) > 40;
 }
 
+// Copies the staged skins and settings to a temporary folder and returns it with its trailing '/'.
+// The selector writes the chosen index back to Config.ini, and the staged one must stay as it is.
+std::string CopySkins()
+{
+    const fs::path copy = fs::path(testing::TempDir()) / "kel_installation_skins";
+    fs::remove_all(copy);
+    fs::create_directories(copy);
+    fs::copy(kApp + "Skin", copy / "Skin", fs::copy_options::recursive);
+    fs::copy_file(kApp + "Config.ini", copy / "Config.ini");
+    return copy.string() + "/";
+}
+
+// The skin has a style sheet, and each image it names is in the same bundle.
+void ExpectStyleSheetFindsImages(const TSkinData& skin)
+{
+    const std::string& qss = skin.style_sheet;
+    EXPECT_FALSE(qss.empty());
+    for (size_t at = 0; (at = qss.find("url(skin:", at)) != std::string::npos; ++at) {
+        // "url(skin:" is 9 characters long, so the name runs from at+9 to the next ')'.
+        std::string name = qss.substr(at + 9, qss.find(')', at) - at - 9);
+        bool found = false;
+        for (const TSkinImage& img : skin.images) found = found || img.name == name;
+        EXPECT_TRUE(found) << name;
+    }
+}
+
 } // namespace
 
 TEST(Installation, GiftDatMatchesItsSourceAndEveryPictureIsThere) {
@@ -38,6 +66,12 @@
     // Gift.dat must hold whole records only, with no bytes left over.
     EXPECT_EQ(gifts.DroppedBytes(), 0u);
     EXPECT_GE(gifts.CategoryCount(), 2);
+    // The category list holds each category of the source once, and no other.
+    std::set<std::string> wanted, listed;
+    for (const TGiftInfo& s : source) wanted.insert(s.category);
+    for (int i = 0; i < gifts.CategoryCount(); ++i) listed.insert(gifts.CategoryAt(i));
+    EXPECT_EQ(listed, wanted);
+    EXPECT_EQ(gifts.CategoryCount(), static_cast<int>(wanted.size()));
     for (int i = 0; i < gifts.GiftCount(); ++i) {
         const TGiftInfo* g = gifts.GiftAt(i);
         SCOPED_TRACE(g->name);
@@ -45,6 +79,10 @@
         EXPECT_EQ(g->name, source[static_cast<size_t>(i)].name);
         EXPECT_EQ(g->category, source[static_cast<size_t>(i)].category);
         EXPECT_EQ(g->price, source[static_cast<size_t>(i)].price);
+        EXPECT_EQ(g->picture, source[static_cast<size_t>(i)].picture);
+        EXPECT_EQ(g->animation, source[static_cast<size_t>(i)].animation);
+        // The source gives no id twice, so the lookup must come back to this very record.
+        EXPECT_EQ(gifts.FindGift(g->id), g);
         EXPECT_TRUE(IsPicture(kApp + "Picture/kelGive/" + g->picture));
         EXPECT_TRUE(IsPicture(kApp + "Picture/kelGive/" + g->animation));
     }
@@ -62,6 +100,9 @@
             EXPECT_EQ(f.id.size(), 32u);  // the code an emoticon token carries
             EXPECT_TRUE(IsPicture(f.org_path)) << f.org_path;
             EXPECT_EQ(f.org_path, kApp + "Picture/Face/" + f.id + ".gif");  // where the chat looks for it
+            EXPECT_TRUE(IsPicture(f.fixed_path)) << f.fixed_path;
+            // Another group may hold the same id, but its full-size picture is then the same file.
+            EXPECT_EQ(emo.FindEmotion(f.id).org_path, f.org_path) << f.id;
             ++faces;
         }
     }
@@ -70,6 +111,18 @@
     for (const TBitmap& b : emo.Images()) {
         EXPECT_EQ(b.width, 20);
         EXPECT_EQ(b.height, 20);
+    }
+    // Image n is the picker bitmap of face n, masked by the colour of its lower-left pixel.
+    size_t image = 0;
+    for (const TEmotionGroup& g : emo.Groups()) {
+        for (const TEmotionInfo& f : g.faces) {
+            SCOPED_TRACE(f.fixed_path);
+            auto own = LoadBitmapFile(f.fixed_path);
+            ASSERT_TRUE(own);
+            own->MaskColour(own->LowerLeftRGB());
+            EXPECT_TRUE(emo.Images()[image].rgba == own->rgba) << "image " << image;
+            ++image;
+        }
     }
 }
 
@@ -103,20 +156,22 @@
     EXPECT_EQ(cfg.PortHall, 23456);
     EXPECT_EQ(cfg.ServerCount, 1);
 
-    // Each listed skin is a whole bundle whose style sheet finds its images.
-    TSetSkin skins(kApp);
+    // The selector starts with the remembered skin loaded.
+    TSetSkin skins(CopySkins());
     ASSERT_GE(skins.SkinCount(), 2);
+    EXPECT_GE(skins.gSkinIndex(), 0);
+    // Both shipped bundles are whole, whatever the list says.
+    for (const char* f : {"kelroom.skn", "night.skn"}) {
+        SCOPED_TRACE(f);
+        auto skin = LoadSkinFile(skins.SkinFolder() + f);
+        ASSERT_TRUE(skin);
+        ExpectStyleSheetFindsImages(*skin);
+    }
+    // Each listed skin names a whole bundle that the selector can apply.
     for (int i = 0; i < skins.SkinCount(); ++i) {
-        // Skin 0 is read from kelroom.skn and every later skin from night.skn.
-        auto skin = LoadSkinFile(skins.SkinFolder() + (i == 0 ? "kelroom.skn" : "night.skn"));
-        ASSERT_TRUE(skin) << i;
-        const std::string& qss = skin->style_sheet;
-        for (size_t at = 0; (at = qss.find("url(skin:", at)) != std::string::npos; ++at) {
-            // "url(skin:" is 9 characters long, so the name runs from at+9 to the next ')'.
-            std::string name = qss.substr(at + 9, qss.find(')', at) - at - 9);
-            bool found = false;
-            for (const TSkinImage& img : skin->images) found = found || img.name == name;
-            EXPECT_TRUE(found) << name;
-        }
+        SCOPED_TRACE(skins.SkinNames()[static_cast<size_t>(i)]);
+        ASSERT_TRUE(skins.ApplySkin(i));
+        EXPECT_EQ(skins.gSkinIndex(), i);
+        ExpectStyleSheetFindsImages(skins.gSkinData());
     }
 }
